The load error registry can forget the slot errors of one rack through clear_target, but our tests never call it. A clear that missed a slot, or that also removed texts of another rack with the same number, would go unnoticed and the UI would show wrong failure texts. Please cover clear_target for each kind of rack, for a rack without texts, for recording again afterwards, for its effect on first_error_message, and for use while another thread is writing. Existing checks must stay as strict as they are, and the registry itself should not change.

The registry has several ways to forget a text, and the tests use the narrow ones and the total one. The main thread in the two-thread test calls clear_instrument_error(2), and the test about first_error_message finishes with clear(). The middle case, clear_target, is promised by the registry to forget the slot errors of one rack, and no check depends on that promise. This is the gap I want to close, and I want to close it in the tests alone.

The gap matters because clear_target is harder to get right than its neighbours. Clearing a single slot or a single instrument concerns one key, and clear() concerns all of them. A rack clear has to select some entries of the slot map by comparing only part of the key. It can fail by selecting too few entries, for instance only slot 0, or by selecting too many, for instance every rack whose number matches.

The second failure decides what the test data looks like. A rack target is a kind plus a number, and different kinds use the same numbers. I therefore want Instrument(1), InstrumentSource(1), Send(1) and Bus(1) to hold texts at the same time, with slot 0 occupied in each of them. If an implementation compared the payload and forgot the tag, clearing Send(1) would also empty the other three racks. A set with distinct numbers would let that mistake pass.

The first failure needs racks with more than one occupied slot. In sample_keys, Instrument(1), Master and Send(1) each have two keys, and Bus(1) has three, at slots 0, 1 and 2. InstrumentSource(1) gets slot 0 only, because a generator's slot is always 0 in this program and I do not want the test to rely on a key that cannot occur. Send(0) and Bus(0) add a second rack of a kind that is already present, so the number has to count as well as the tag.

I prefer one shared set of keys to a handwritten list of expectations for each rack. With seven racks and twelve keys, separate expectations would be long, and it would be easy to leave out a neighbour. Instead, expect_errors_except goes through all the keys and expects no text where key.target equals the cleared rack, and the recorded text everywhere else. The comparison is the equality that PluginRackTarget already defines, so tag and payload both take part in it.

The recorded text for each key is to_text(key). This way, a value read back names the key it was written under, and a mix-up between two keys is visible in the failure message itself. I also put the rack and the key into SCOPED_TRACE, because a failing line inside two nested loops would otherwise not say which combination failed. Recording prints to stderr, so record_sample_errors wraps its writes in CaptureStderr and GetCapturedStderr and ends the capture before it returns, which leaves the next capture free to start.

Take Send(1) as an example. The sample set puts texts at its slots 0 and 2. After clear_target with Send(1), both lookups must give std::nullopt, while Send(0) at slot 0 must still give "PluginSlotKey { target: Send(0), slot: 0 }" and Bus(1) must keep all three of its texts. The instrument text "instrument 1" must also survive, since instrument errors are a separate map and a rack clear concerns slots only. Each rack gets a new registry, so one round cannot hide a fault in the next.

Two edge cases deserve tests of their own. Clearing a rack that holds no texts must do nothing, both on an empty registry and on a filled one. For the filled one I choose Bus(9), whose number appears nowhere in the set, and InstrumentSource(0), whose number does appear under Send and Bus. The other case is a rack that is cleared twice and then fails again at slot 1: the new text "failed again" must be readable there, and the old texts at slots 0 and 2 must not come back.

The link to first_error_message fits into the test that already has the right data. At present that test accepts either "slot x" or "slot y" and then goes straight to clear(). If the Master rack is cleared in between, "slot x" under Send(1) is the only slot text left. The answer is then fixed as "slot x", even though the two instrument texts are still there. This is stricter than the existing either-or check, and it does not replace that check.

I clear Master there and not Send(1) for a reason. The checks after clear() look up Send(1) at slot 0 and expect nothing. If clear_target had already removed that text, the lookup would no longer prove anything about clear(). With Master cleared first, "slot x" is still in the registry when clear() runs, so the old check keeps its full value.

In the two-thread test, the main loop today reads the slot map but removes only an instrument text. Under the new lines it also calls clear_target for Instrument(1) in each of its 200 rounds, so a rack is being removed while the writer is recording slots. The registry is meant to be shared by two threads, with each map behind its own mutex, so this is legitimate use. The comment that says the main thread removes only an instrument text becomes false, so it has to mention the rack as well.

The final state stays predictable, because the main thread never touches Instrument(7) or Instrument(6). The last write, i = 199, still leaves "e199" at instrument 7, slot 1. Using the same remainders, i = 183 gives instrument 7, slot 0, and i = 191 gives instrument 7, slot 2. Likewise, i = 198 gives instrument 6, slot 0. All of these come after the writer's last clear at i = 150, so "e183", "e191" and "e198" must be present once the writer has been joined.

That gives a good closing check on a map that was built under contention. After the join, clearing Instrument(7) must empty its slots 0, 1 and 2, and instrument 6 must still report "e198" at slot 0. None of this depends on how the threads interleave, so the test should not become flaky. I do not assert anything about Instrument(1), because whether it holds a text at the end depends on when the main loop finishes.

@@ -4,13 +4,18 @@
  * back through the lookups or first_error_message. Recording also prints to stderr, so the writes
  * run under gtest's capture, which allows one capture at a time and must be ended by
  * GetCapturedStderr. The last test writes from a second thread while the main thread reads and
- * clears.
+ * clears, the latter also for a whole rack.
+ *
+ * The clear_target tests share sample_keys, a set in which racks of different kinds carry the same
+ * number, and record each key's own text form as its error.
  */
 #include "plugins/load_error_registry.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,39 @@
 using T = PluginRackTarget;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Slots in one rack of each kind, and in a second send and a second bus. The number 1 belongs to
+// an Instrument, an InstrumentSource, a Send and a Bus, and slot 0 is used in every rack. A
+// generator has slot 0 only, so its rack holds one key.
+std::vector<PluginSlotKey> sample_keys() {
+  return {
+      {T::Instrument{1}, 0}, {T::Instrument{1}, 4}, {T::InstrumentSource{1}, 0},
+      {T::Master{}, 0},      {T::Master{}, 1},      {T::Send{0}, 0},
+      {T::Send{1}, 0},       {T::Send{1}, 2},       {T::Bus{0}, 0},
+      {T::Bus{1}, 0},        {T::Bus{1}, 1},        {T::Bus{1}, 2},
+  };
+}
+
+// Records a text for each sample key and one for instrument 1, with the log lines captured.
+void record_sample_errors(PluginLoadErrorRegistry& reg) {
+  CaptureStderr();
+  for (const PluginSlotKey& key : sample_keys()) reg.set_slot_error(key, to_text(key));
+  reg.set_instrument_error(1, "instrument 1");
+  GetCapturedStderr();
+}
+
+// Expects no text under the sample keys of the cleared rack and the recorded texts elsewhere.
+void expect_errors_except(const PluginLoadErrorRegistry& reg, const PluginRackTarget& cleared) {
+  for (const PluginSlotKey& key : sample_keys()) {
+    SCOPED_TRACE(to_text(key));
+    if (key.target == cleared) {
+      EXPECT_EQ(reg.slot_error(key), std::nullopt);
+    } else {
+      EXPECT_EQ(reg.slot_error(key), to_text(key));
+    }
+  }
+  EXPECT_EQ(reg.instrument_error(1), "instrument 1");
+}
 
 TEST(PluginLoadErrorRegistry, RecordingLogsEachTimeAndKeepsTheLastText) {
   auto reg = PluginLoadErrorRegistry::create();
@@ -95,10 +133,50 @@
   ASSERT_TRUE(from_slots.has_value());
   EXPECT_TRUE(*from_slots == "slot x" || *from_slots == "slot y");
 
+  // With the master rack's text gone, the one remaining slot text still wins over the instruments.
+  reg->clear_target(T::Master{});
+  EXPECT_EQ(reg->first_error_message(), "slot x");
+
   reg->clear();
   EXPECT_EQ(reg->first_error_message(), std::nullopt);
   EXPECT_EQ(reg->instrument_error(1), std::nullopt);
   EXPECT_EQ(reg->slot_error({T::Send{1}, 0}), std::nullopt);
+}
+
+TEST(PluginLoadErrorRegistry, ClearTargetForgetsAllSlotsOfOneRack) {
+  const std::vector<PluginRackTarget> racks{T::Instrument{1}, T::InstrumentSource{1}, T::Master{},
+                                            T::Send{0}, T::Send{1}, T::Bus{0}, T::Bus{1}};
+  for (const PluginRackTarget& rack : racks) {
+    SCOPED_TRACE(to_text(rack));
+    auto reg = PluginLoadErrorRegistry::create();
+    record_sample_errors(*reg);
+    reg->clear_target(rack);
+    expect_errors_except(*reg, rack);
+  }
+}
+
+TEST(PluginLoadErrorRegistry, ClearTargetOfRackWithoutTextsChangesNothing) {
+  auto reg = PluginLoadErrorRegistry::create();
+  reg->clear_target(T::Master{});  // empty registry
+  EXPECT_EQ(reg->first_error_message(), std::nullopt);
+
+  record_sample_errors(*reg);
+  reg->clear_target(T::Bus{9});
+  reg->clear_target(T::InstrumentSource{0});  // 0 is in use, but by a send and a bus
+  expect_errors_except(*reg, T::Bus{9});
+}
+
+TEST(PluginLoadErrorRegistry, ClearedRackTakesNewTexts) {
+  auto reg = PluginLoadErrorRegistry::create();
+  record_sample_errors(*reg);
+  reg->clear_target(T::Bus{1});
+  reg->clear_target(T::Bus{1});  // already without texts
+  CaptureStderr();
+  reg->set_slot_error({T::Bus{1}, 1}, "failed again");
+  GetCapturedStderr();
+  EXPECT_EQ(reg->slot_error({T::Bus{1}, 0}), std::nullopt);
+  EXPECT_EQ(reg->slot_error({T::Bus{1}, 1}), "failed again");
+  EXPECT_EQ(reg->slot_error({T::Bus{1}, 2}), std::nullopt);
 }
 
 TEST(PluginLoadErrorRegistry, WritersAndReadersOnTwoThreads) {
@@ -116,9 +194,10 @@
   for (int i = 0; i < 200; ++i) {
     (void)reg->first_error_message();
     (void)reg->slot_error({T::Instrument{1}, 1});
-    // The main thread removes only an instrument text, so it cannot disturb the slot checked at
-    // the end.
+    // The main thread removes only one instrument text and the slot texts of Instrument(1), so it
+    // cannot disturb the slots checked at the end.
     reg->clear_instrument_error(2);
+    reg->clear_target(T::Instrument{1});
   }
   // Joining first gets all of the writer's output into the capture and makes the final lookup free
   // of races.
@@ -127,6 +206,15 @@
   // The last write, i = 199, goes to instrument 199 % 8 = 7, slot 199 % 3 = 1. It replaces the
   // "e175" written there 24 steps earlier.
   EXPECT_EQ(reg->slot_error({T::Instrument{199 % 8}, 199 % 3}), "e199");
+  // The other slots of that rack and slot 0 of instrument 6 also got their last texts after the
+  // writer's last clear at i = 150.
+  EXPECT_EQ(reg->slot_error({T::Instrument{7}, 0}), "e183");
+  EXPECT_EQ(reg->slot_error({T::Instrument{7}, 2}), "e191");
+  reg->clear_target(T::Instrument{7});
+  for (std::uint64_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(reg->slot_error({T::Instrument{7}, slot}), std::nullopt);
+  }
+  EXPECT_EQ(reg->slot_error({T::Instrument{6}, 0}), "e198");
 }
 
 }  // namespace
